The sine matrix loses accuracy when two atoms lie many cells apart, as in unwrapped coordinates. At extreme separations, a pair of periodic images can even get a huge entry instead of 0. Support such far-apart positions, leaving the entries of wrapped structures unchanged.

The pair loop takes the fractional difference `f` of two atoms along each lattice vector and squares `std::sin(f * kPi)`. Positions reach it as stored, not wrapped, so `f` can count many cells. `kPi` is off from pi by about 1.2e-16, and that error is multiplied by `f`. The product is also rounded to a spacing that grows with its size. The sine argument therefore drifts further from the true angle as the cell count increases, although sin^2(pi f) has period 1 and the whole cells should not matter at all.

Take a cubic cell of edge 4 and two hydrogen atoms 2^30 cells apart along x, so that `f` is exactly 1073741824. The present sine is about -1.3e-7 and its square about 1.7e-14, which makes `length` about 6.9e-14. That passes the `length > 1e-14` test, and the entry comes out near 1.4e13, although these atoms are periodic images. With the whole number taken off first, the sine is 0, `length` is 0, and the pair goes to `close_pair_entry`. The documented result for a vanishing distance is 0, and `close_pair_entry` should return that here because `f` is a nonzero whole number. With `f` at 1073741824.25, the reduced value is exactly 0.25, so the squared sine is 0.5 to rounding, where today it can be off by a few 1e-7.

I subtract `std::nearbyint(f)` instead of wrapping the positions beforehand, because the subtraction is exact in doubles and needs no copy of the atoms. It can flip the sign of the sine, so the helper returns the square, which is all the loop uses. I apply it only when `std::fabs(f)` is at least 1. Atoms wrapped into the cell differ by less than one cell, so they keep today's arithmetic and pay only for a comparison. Raising the 1e-14 threshold would hide the image case, but it would also affect genuinely close pairs and leave the other entries inaccurate.

Rounding already present in the positions or in `f` itself remains, so images whose computed `f` is not whole can still miss 0 at extreme distances. Rounding to nearest treats `f` and `-f` alike under the default rounding mode, so the matrix stays symmetric. A test should pin the 2^30 image pair at 0, compare an entry at a quarter cell with the same pair shifted by many whole cells, and check that a wrapped structure keeps its values.

@@ -8,6 +8,18 @@
 namespace korvane {
 
 namespace {
+
+// sin^2(pi f) for the fractional difference f of two atoms. Positions are read
+// as stored, so f may span many cells, and the error of f * kPi grows with f:
+// far enough out it would give two periodic images a huge entry instead of 0.
+// The square has period 1, so the nearest whole number is taken off first, a
+// subtraction without rounding. Atoms wrapped into the cell differ by less than
+// 1 and need none.
+double squared_sine(double f) {
+    if (std::fabs(f) >= 1.0) f -= std::nearbyint(f);
+    const double s = std::sin(f * kPi);
+    return s * s;
+}
 
 // The entry zz / |v| of two atoms whose |v| is at most 1e-14. Atoms this close
 // directly (every fractional difference rounds to 0) get it from the sines
@@ -52,8 +64,7 @@
             double s2[3];
             for (int k = 0; k < 3; ++k) {
                 const double f = (dx * b[k] + dy * b[3 + k]) + dz * b[6 + k];
-                const double s = std::sin(f * kPi);
-                s2[k] = s * s;
+                s2[k] = squared_sine(f);
             }
             double v[3];
             for (int c = 0; c < 3; ++c)
